A routing spec can only name cycle_start and feed_hold one at a time, so moving the whole panel to one way means writing that way twice, and half of it is easily forgotten. Accept both=WAY in a spec, for example both=pin, alongside the existing control names.

parse_item resolves the control name through panel_find alone, and panel_find gives -1 for anything except cycle_start and feed_hold. With "both=pin", *b is therefore -1, the item is refused with "panel: no control both or no way pin (cycle_start, feed_hold = pin, sender, mpg)", and panel_set returns 0. Even if the name resolved, panel_set stores one way per item through via[b], so an item can only ever reach one button.

I want to recognise the name in parse_item and leave panel_find alone. The controller API takes an index from panel_find and passes it straight to panel_press, and the machine archive loader skips any name that panel_find does not know. A third index from panel_find would leak into both. So the extra index stays private to spec parsing, and panel_set must handle it before it indexes via: via has two elements, and the index 2 would be past its end. The archive loader keeps skipping an entry called both, which is fine because this is a spec shorthand.

Items should apply in the order they are written. "both=pin feed_hold=sender" then sets both entries of via to PANEL_PIN and puts feed_hold back to PANEL_SENDER, while the reverse order, "feed_hold=sender both=pin", ends with both on PANEL_PIN. The shorthand writes into the same local copy as the other items, so "both=pin spindle=pin" still returns 0 before g_via is touched. An unknown way such as "both=foo" is still refused, because find_way is checked as before. I am keeping the wording of the refusal message, since something may compare it, although its hint will not mention the shorthand.

A test should pin down "both=pin" from a reset state, the two orderings above, and the unchanged routing after a bad later item. It should also check that panel_find("both") remains -1. The handwheel requirement for mpg probably covers the shorthand too, as it should depend only on the way, so "both=mpg" deserves a case with the handwheel setting at 2 and one without.

@@ -59,7 +59,13 @@
     return n;
 }
 
-// One "control=way" item at s; its length, or 0 with the message in err.
+// What parse_item gives for the control name "both", which routes the two buttons at once. The
+// name belongs to the spec only: panel_find still gives -1 for it, so this value never reaches
+// panel_press or an index into BUTTONS.
+static const int BOTH_BUTTONS = 2;
+
+// One "control=way" item at s; its length, or 0 with the message in err. *b is a button index or
+// BOTH_BUTTONS.
 static size_t parse_item(const char *s, int *b, int *way, char *err, size_t size)
 {
     char control[32], via[16];
@@ -72,7 +78,7 @@
         snprintf(err, size, "panel: '%s' is not control=pin|sender|mpg", s);
         return 0;
     }
-    *b = panel_find(control);
+    *b = strcmp(control, "both") ? panel_find(control) : BOTH_BUTTONS;
     *way = find_way(via);
     if (*b < 0 || *way < 0) {
         snprintf(err, size, "panel: no control %s or no way %s (cycle_start, feed_hold = pin, sender, mpg)",
@@ -100,7 +106,12 @@
         int b, way;
         size_t n = parse_item(s, &b, &way, err, size);
         if (!n) return 0;
-        via[b] = way;
+        // Items apply in order: "both=pin feed_hold=sender" puts cycle_start on the pin and
+        // feed_hold on the sender, and the reverse order puts both on the pin.
+        if (b == BOTH_BUTTONS)
+            via[0] = via[1] = way;
+        else
+            via[b] = way;
         s += n;
     }
     g_via[0] = via[0];
